The trust benchmark only measures chains in which each version holds a single key with threshold 1, yet a statement may list up to 64 keys and require several of them to sign. The cost for an operator who trusts several keys is therefore unknown. Accept an optional third command-line argument, the number of keys per version, with every key of a version required to sign. The openssl peer must verify the same signatures. Both output lines should name the key count when it exceeds one, without the 50 ms target. With one key, the output format must stay as it is.

The benchmark reads two arguments, the number of rounds and the number of versions, and then builds a chain with exactly one new key per version. `next.keys` is a list holding one DER key, and the signing loop runs over two PEMs, the previous version's key and the version's own. `threshold` is never set, so it keeps the default of 1 from `TTrustStatement`.

That is the cheapest shape a chain can have. The statement format allows up to `kMostKeysPerStatement` keys, which is 64, and a threshold above one, and an operator who wants several people to approve a list will use both. The verification work grows with the number of signatures, so the figure for single-key rotations says little about that operator's players.

The one-key assumption sits in several places at once. The PEM list is indexed by version, the peer script loops over exactly two signatures per statement and finds their keys with `pems[i + s]`, and the summary prints `2 * versions` as the signature count. Widening the chain alone would leave the peer with the wrong files and the summary with a wrong number, so these have to move together.

I add the key count as a third optional argument, after rounds and versions, so that existing invocations keep their meaning. It defaults to 1 and is clamped between 1 and `pc::kMostKeysPerStatement`, because a statement with more keys is outside the format's own bound. The lower end follows the `std::max(1, ...)` that the other two arguments already use, so 0 or text that is not a number gives one key.

With several keys there is a choice of how a rotation looks. Replacing one key out of the set is gentler, but then the number of keys that change and the number that stay would both need explaining. I replace the whole set in each version and set the threshold to `own.size()`. This is the direct generalisation of what the single-key chain does, and it means each signature in the file is needed for the walk to succeed.

Version 1 is a special case that I want to keep honest. It is implied by Config.ini, which carries one key, so the walk still starts from `pc::ImpliedStatement` with one DER key. The first published version is therefore signed by that one key plus its own set, and each later version by two whole sets. Starting from a handmade version 1 with several keys would give a rounder count, but no installation starts that way.

For the structure, a small `TSigningKey` keeps the PEM together with its DER public half, since the PEM is needed for signing and the DER half again for the peer's files. `NewKeySet` makes a set of them, and `Rotation` makes one signed statement from its own keys and its signers. It computes `pc::StatementMessage` once, before any signature exists. That is safe because the message covers a statement's lines only up to its last key line, so the signatures do not take part in it.

In `main` I keep a `signers` list beside `chain`, which holds each statement's signing keys in the order of its signatures. The alternative is to keep the key sets per version and work out in the peer loop which set a signature belongs to, which is `pems[i + s]` again with more arithmetic. With the parallel list, `signers[i][s]` is the key for `chain[i].signatures[s]` whatever the size of the set, including the uneven first statement.

Take the default of 50 versions and no third argument. The present lines give two signatures per statement and print 100. Under the new lines the first statement has 1 + 1 signers and the other 49 have 1 + 1 as well, so the counter in the peer loop also reaches 100. The threshold is `own.size()`, which is 1, the same as the default it had before.

Now take 50 versions and a third argument of 3. The present lines ignore the argument, build the single-key chain and report 100 signatures, which is misleading to someone who believes they asked for more. Under the new lines the first statement has 1 + 3 = 4 signatures and the other 49 have 3 + 3 = 6, which makes 298 in all. The summary then starts with "trust: 50 chained versions of 3 keys" and the peer script holds 298 `openssl dgst` commands.

The output needs some care, because whatever collects the `RESULT` line probably matches it by its label. With one key the label stays "50 chained versions verified" to the letter, and the other fields keep their order and formats. With more keys the label names the count, so the two measurements cannot be mistaken for each other. The "target < 50 ms" remark appears only for one key, since that target was set for single-key rotations and would be an unfounded claim for a chain with several times the signatures.

Large values have costs that I accept. With 64 keys and 50 versions a peer round starts 65 + 49 * 128 = 6337 openssl processes, which is slow but is what was asked for. One thing still has to be checked: a statement then carries 128 signatures, and the header bounds keys per statement and bytes per file but names no bound on signatures, so I expect the parser to take them. A very long chain with many keys could also pass `kLargestTrustFile`, which is 4 MiB, and would then probably be refused.

To pin this down, a default run should print the same wording and the count 100 as today, and a short run with 3 keys and 2 versions should report 4 + 6 = 10 signatures with both sides accepting the chain. A third argument of 0 should behave like 1, and 100 should be treated as 64. Since the threshold equals the size of the set, a signature that is missing or made with the wrong key should make the walk refuse the chain, so a mistake in `Rotation` should surface as a failure instead of a flattering number.

@@ -2,6 +2,10 @@
 // versions (each a new key, signed by the key before and its own) is read and every signature verified, as
 // the launcher does before it believes a list. The peer is the openssl tool verifying the same 100
 // signatures over the same bytes, one `openssl dgst -verify` each, as an operator's script would.
+//
+// Arguments, all optional: rounds (21), versions (50), keys per version (1). With more keys each version
+// replaces the whole set and its threshold is all of them, so that every signature is needed; version 1
+// stays the one key of Config.ini.
 #include "framework/crypto.h"
 #include "launcher/list/trust_statement.h"
 
@@ -9,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,29 +51,56 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+struct TSigningKey {
+    std::string pem;
+    std::string der; // the public half
+};
+
+std::vector<TSigningKey> NewKeySet(int size) {
+    std::vector<TSigningKey> keys;
+    for (int i = 0; i < size; ++i) {
+        const std::string pem = pc::NewSigningKeyPem();
+        keys.push_back(TSigningKey{pem, pc::PublicKeyOfSigningKey(pem)});
+    }
+    return keys;
+}
+
+// The statement of `version` that trusts the keys `own`, all of them required, with one signature by each
+// of `signers`, in their order.
+pc::TTrustStatement Rotation(std::uint64_t version, const std::vector<TSigningKey>& own,
+                             const std::vector<TSigningKey>& signers) {
+    pc::TTrustStatement next;
+    next.version = version;
+    next.expires = kNow + 86400;
+    next.threshold = own.size();
+    for (const TSigningKey& key : own)
+        next.keys.push_back(key.der);
+    const std::string message = pc::StatementMessage(next);
+    for (const TSigningKey& key : signers)
+        next.signatures.push_back(pc::TSignature{pc::KeyIdOf(key.der), pc::SignData(key.pem, message)});
+    return next;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     const int versions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    const int keysPerVersion =
+        argc > 3 ? std::clamp(std::atoi(argv[3]), 1, static_cast<int>(pc::kMostKeysPerStatement)) : 1;
 
-    std::vector<std::string> pems;
-    for (int i = 0; i <= versions; ++i)
-        pems.push_back(pc::NewSigningKeyPem());
+    std::vector<TSigningKey> before = NewKeySet(1);
+    const pc::TTrustStatement implied = pc::ImpliedStatement(before.front().der);
     std::vector<pc::TTrustStatement> chain;
+    std::vector<std::vector<TSigningKey>> signers; // of each statement, in the order of its signatures
     for (int i = 1; i <= versions; ++i) {
-        pc::TTrustStatement next;
-        next.version = static_cast<std::uint64_t>(i) + 1;
-        next.expires = kNow + 86400;
-        next.keys = {pc::PublicKeyOfSigningKey(pems[static_cast<std::size_t>(i)])};
-        for (const std::string& pem :
-             {pems[static_cast<std::size_t>(i) - 1], pems[static_cast<std::size_t>(i)]})
-            next.signatures.push_back(pc::TSignature{pc::KeyIdOf(pc::PublicKeyOfSigningKey(pem)),
-                                                     pc::SignData(pem, pc::StatementMessage(next))});
-        chain.push_back(next);
+        const std::vector<TSigningKey> own = NewKeySet(keysPerVersion);
+        signers.push_back(before);
+        signers.back().insert(signers.back().end(), own.begin(), own.end());
+        chain.push_back(Rotation(static_cast<std::uint64_t>(i) + 1, own, signers.back()));
+        before = own;
     }
     const std::string file = pc::FormatTrustFile(chain);
-    const pc::TTrustStatement implied = pc::ImpliedStatement(pc::PublicKeyOfSigningKey(pems.front()));
 
     std::vector<double> ours;
     for (int round = 0; round < rounds; ++round) {
@@ -90,12 +122,14 @@
     }
     const std::filesystem::path dir = pattern;
     std::string script = "set -e\n";
+    std::size_t signatureCount = 0;
     for (std::size_t i = 0; i < chain.size(); ++i) {
         const std::string n = std::to_string(i);
         Write(dir / ("m" + n), pc::StatementMessage(chain[i]));
-        for (std::size_t s = 0; s < 2; ++s) {
+        signatureCount += signers[i].size();
+        for (std::size_t s = 0; s < signers[i].size(); ++s) {
             const std::string id = n + "_" + std::to_string(s);
-            Write(dir / ("k" + id), pc::PublicKeyOfSigningKey(pems[i + s]));
+            Write(dir / ("k" + id), signers[i][s].der);
             Write(dir / ("s" + id), chain[i].signatures[s].bytes);
             script += "openssl dgst -sha256 -keyform DER -verify k" + id + " -signature s" + id + " m" + n +
                       " >/dev/null\n";
@@ -115,11 +149,15 @@
     std::filesystem::remove_all(dir);
 
     const double oursMedian = Median(ours), peerMedian = Median(peer);
-    std::printf(
-        "trust: %d chained versions read and verified in %.1f ms of CPU time (median of %d; target < 50 ms); "
-        "openssl dgst -verify of the same %d signatures %.1f ms\n",
-        versions, oursMedian * 1000, rounds, 2 * versions, peerMedian * 1000);
-    std::printf("RESULT\ttrust\t%d chained versions verified\t%.3f\t%.1f\topenssl dgst\t%.3f\t%.1f\n",
-                versions, oursMedian, PeakMiB(RUSAGE_SELF), peerMedian, PeakMiB(RUSAGE_CHILDREN));
+    // The target is for rotations of a single key; a larger set is named and measured without one.
+    std::string what = std::to_string(versions) + " chained versions";
+    if (keysPerVersion > 1)
+        what += " of " + std::to_string(keysPerVersion) + " keys";
+    const char* target = keysPerVersion == 1 ? "; target < 50 ms" : "";
+    std::printf("trust: %s read and verified in %.1f ms of CPU time (median of %d%s); "
+                "openssl dgst -verify of the same %zu signatures %.1f ms\n",
+                what.c_str(), oursMedian * 1000, rounds, target, signatureCount, peerMedian * 1000);
+    std::printf("RESULT\ttrust\t%s verified\t%.3f\t%.1f\topenssl dgst\t%.3f\t%.1f\n", what.c_str(),
+                oursMedian, PeakMiB(RUSAGE_SELF), peerMedian, PeakMiB(RUSAGE_CHILDREN));
     return 0;
 }
